The composition file fuzz test claims that an accepted file writes back to the notes it came from, but it only verifies this for records where the input already holds a note. If the reader put a note into an empty counterpoint bar, or kept leftover notes from bars at or beyond the count, the test would still pass. We want the test to fail whenever the written image holds a note that the reader should not have taken, position 0 included. It should also fail if an accepted piece does not fit the note records.

The round trip is meant to show that a decoded piece writes back to the count and the notes it came from. The loop that checks this runs over records 2 up to but not including `2 * c.playHead`. For each record it computes `note` from the pitch bytes of `data`, and it compares the `kMusic` fields only when `note` is true. So the check covers one direction: a note in the input must come back. Nothing covers the opposite direction, where the output holds a note that the input did not.

Two kinds of wrong note get through. The first is a note in a bar before the count whose record is empty in the input, which is legal for the counterpoint. There `note` is false, so the contents of `again` at that record are never looked at. The second is a note at or beyond the count. The reader's contract says that what the records hold there is not read, because a deletion may leave notes behind, but the loop stops before reaching those records.

The comparison at the end of the function does not close the gap. It decodes `again` and requires the result to equal `c`. A reader that invents a note writes it into `again`, and on the second reading it finds an ordinary, well-formed note there. A reader that wrongly keeps leftovers keeps them on the second reading as well. In both cases `back` equals `c`, because the comparison sets the reader against itself and not against the input.

Take a count of 3, with a cantus note in bars 1 and 2 and a counterpoint note in bar 1 only. The empty counterpoint record of bar 2 is record 5, which starts at byte 122, so its pitch bytes are 126 and 127, both 0. Suppose the reader put pitch 67 there. Under the present lines `note` is false for record 5 and the run ends with 0. Under the new lines `HoldsNote` is true for `again` where no note is expected, so `SameNotes` returns false and the harness aborts.

Now take the same file with a leftover cantus note of pitch 60 in position 3. That is record 6, starting at byte 146. The present loop ends at record 5, so a reader that kept this note would go unnoticed. `SameNotes` walks every record and expects a note only where the position is at least 1, is below the count, and the input holds one. Position 3 is not below 3, so a nonzero pitch in record 6 of `again` fails the check. When the reader drops the leftover as it should, record 6 comes back with pitch 0 and the input passes, even though `data` still holds 60 there.

I considered comparing the number of notes in each voice of the piece with the number of filled records in the input. That would catch an extra note, but it would miss a note that moved from one bar to another when the totals match, unless the byte comparison stayed beside it. Working record by record on the two images answers both questions in one pass, and the byte comparison for real notes keeps the same field list.

For records that should be empty I compare only whether the pitch is 0. The fields of an empty record carry no music, and the writer may well set something like the voice number in them. Requiring zeros throughout would probably demand more than the format promises. In the same way, the input's own position 0 and its records beyond the count are never compared byte for byte; only the written image has to be free of notes there.

The image is only good evidence if it can show every note of the piece. `GridOf` requires a piece that fits the records, and `RecordsCannotHold` says whether that is so. The present condition calls `GridOf(c)` after `PieceFault` without asking this. I therefore test `RecordsCannotHold(c)` in the same condition, ahead of `GridOf`, so that short-circuit evaluation protects the call. A correctly decoded piece passes, since it is first species with the counterpoint above in the default modal mode.

What the test has to pin down is the full set of notes: each one the reader should take comes back with its music intact, and no other record of the written image holds one. The separate check of the two count bytes stays ahead of this, so `c.playHead` is already known to be the input's count when `SameNotes` uses it. The opening comment should state the stronger property, and the explanation of which bytes are skipped belongs beside the field list in its helper.

@@ -1,7 +1,8 @@
 // Any byte string given to the composition file reader is either refused, or read into a piece
 // the program can hold, whose every note is drawn as the pitch it sounds and in its own voice's
-// row, and that writes back to the count and the notes it came from: every byte of the records
-// of positions 1 to count - 1 but those that carry no music.
+// row, and that writes back to the count and the notes it came from, no fewer and no more: every
+// byte of the records of positions 1 to count - 1 but those that carry no music, and no note in
+// a record that held none there, at position 0, or from position count on.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,43 @@
     return true;
 }
 
+constexpr std::size_t kRecords = kGridImageSize / kRecordImageSize;
+
+// Where a record begins in a file: after the two bytes of the count.
+constexpr std::size_t RecordAt(std::size_t record) {
+    return 2 + kRecordImageSize * record;
+}
+
+// Whether a record of a file holds a note: its pitch (bytes 4-5) is not 0.
+bool HoldsNote(std::span<const std::uint8_t> file, std::size_t record) {
+    const std::size_t at = RecordAt(record);
+    return file[at + 4] != 0 || file[at + 5] != 0;
+}
+
+// A note's record comes back byte for byte but for its name bytes (0-3), which carry no
+// information, and the bytes no field reads (11, 16-19, 22-23); the filled flag is 1.
+bool SameMusic(std::span<const std::uint8_t> source, std::span<const std::uint8_t> again,
+               std::size_t record) {
+    constexpr std::size_t kMusic[] = {4, 5, 8, 9, 10, 12, 13, 14, 15, 20, 21};
+    const std::size_t at = RecordAt(record);
+    for (std::size_t field : kMusic)
+        if (again[at + field] != source[at + field]) return false;
+    return true;
+}
+
+// The notes of positions 1 to count - 1 come back, and no other record holds one: not an empty
+// one among them, nor one the reader does not read.
+bool SameNotes(std::span<const std::uint8_t> source, std::span<const std::uint8_t> again,
+               std::size_t count) {
+    for (std::size_t record = 0; record < kRecords; ++record) {
+        const std::size_t position = record / kVoices;
+        const bool note = position >= 1 && position < count && HoldsNote(source, record);
+        if (HoldsNote(again, record) != note) return false;
+        if (note && !SameMusic(source, again, record)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +97,15 @@
     const auto read = DecodeCompositionFile(bytes);
     if (std::holds_alternative<FileRefusal>(read)) return 0;
     const Piece& c = std::get<Piece>(read);
-    if (PieceFault(c) || c.playHead < 1 || c.playHead > kPositions ||
+    // Only a piece that fits the records may go into them: asked before GridOf.
+    if (PieceFault(c) || RecordsCannotHold(c) || c.playHead < 1 || c.playHead > kPositions ||
         c.lengthOfPiece != c.playHead - 1 || !c.counterpointShown || !DrawnAsItSounds(GridOf(c))) {
         std::abort();
     }
-    // A note's record comes back byte for byte but for its name bytes (0-3), which carry no
-    // information, and the bytes no field reads (11, 16-19, 22-23); the filled flag is 1.
+    // Held against the bytes themselves: a note the reader made up would survive a second reading.
     const CompositionFileImage again = EncodeCompositionFile(c);
     if (again[0] != data[0] || again[1] != data[1]) std::abort();
-    constexpr std::size_t kMusic[] = {4, 5, 8, 9, 10, 12, 13, 14, 15, 20, 21};
-    for (std::size_t record = 2; record < static_cast<std::size_t>(2 * c.playHead); ++record) {
-        const std::size_t at = 2 + 24 * record;
-        const bool note = data[at + 4] != 0 || data[at + 5] != 0;
-        for (std::size_t field : kMusic)
-            if (note && again[at + field] != data[at + field]) std::abort();
-    }
+    if (!SameNotes(bytes, again, static_cast<std::size_t>(c.playHead))) std::abort();
     const auto back = DecodeCompositionFile(again);
     if (!std::holds_alternative<Piece>(back) || std::get<Piece>(back) != c) std::abort();
     return 0;
